A TrueType font goes into the job as Type 42 with its subset data written out whole. Those data can include tables that a Type 42 font does not use, such as layout rules, names, the character map and variation data. Every byte costs two hex digits in the spool file and has to be sent to the printer, for nothing. The `/sfnts` data should hold just the tables that a Type 42 interpreter reads, and still form a sound sfnt with a correct directory and checksums. Glyph numbers and outlines must stay as they are, and strings must still break at table and glyph starts.

The Type 42 branch of `Embed` hands `bytes` and `size` straight to `SfntsArray`, so whatever the subset face serialises to ends up in the job. Nothing between the subset and the hex digits asks whether a table is of any use to a PostScript interpreter.

An interpreter reads few tables from a Type 42 font: the glyph data and their index, the header, the horizontal metrics, the maximum profile, and the three hinting tables when there are any. Characters reach glyphs through the CharStrings entries, which `Embed` writes just above the data as name and glyph number. The font's own character map is therefore never consulted, nor are its names, its style record or its layout rules.

How much is wasted depends on the font. The subsetter probably keeps layout and naming tables by default, and for a variable font probably the variation tables too. Each byte is written as two hex digits, so a layout table of 30000 bytes adds 60000 characters plus line breaks.

One way would be to tell HarfBuzz which tables to drop. That needs another entry in the function list, and it works by naming what is unwanted, so any table I forget, or one that a later library version starts to keep, would slip through. A list of what is wanted is short and fixed by the Type 42 format. The file also already reads the sfnt directory itself in order to find the cut points, so filtering there adds no dependency on the library.

Reading the directory is currently buried in `CutPoints`. The filter needs the same loop with the same two guards: stop when the record count promises more than the data hold, and ignore a table whose offset and length fall outside the data. I don't want two copies of those checks, so I move them into `TablesOf`, which returns tag, checksum, offset and length for each table it accepts. `CutPoints` then loops over that result and keeps its own logic for `glyf`, `loca` and `head`. Data shorter than 12 bytes give no tables, so `cuts` still holds only 0 and `size`.

`Type42Data` builds the smaller font. It picks the tables named in `kType42Tables`, copies the first four bytes of the old header, writes the new counts and records, and then appends the tables. I keep the order of the old directory, because an sfnt directory is sorted by tag and leaving entries out of a sorted list keeps it sorted. Table contents are copied unchanged with one exception in `head`, so the glyph numbers in CharStrings still point to the same outlines.

Take a subset with 14 tables, of which six are on the list: `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. Today the directory takes 12 + 16 * 14 = 236 bytes, and all 14 tables follow as hex. With the filter the directory takes 12 + 16 * 6 = 108 bytes, and `glyf` starts at offset 108. The three search fields of the header become 64, 2 and 32, because the largest power of two not above six is four.

Each table has to start on a multiple of four. The directory's length is always such a multiple, so rounding the output up to four bytes after each table keeps the real positions equal to the offsets written in the records. A `head` table of 54 bytes, for example, takes 56, and the next record's offset counts those 56 while the `head` record still says 54. Both loops round in the same way, and that agreement is the part most worth checking.

The checksum in each record covers only its own table, so it can be copied. The adjustment stored at byte 8 of `head` covers the font as a whole, and it would be wrong as soon as a table is missing. An interpreter probably never looks at it, but a program that takes the font out of a PDF made from the job might. I set the field to zero, sum the output as 32-bit words and store 0xB1B0AFBA minus the sum. The `head` record's own checksum stays right, since by definition it is taken with that field at zero.

The cut points have to be computed from the new data and not the old, because every offset moves. `SfntsArray` calls `CutPoints` on whatever it is given, so passing it the filtered string is enough. The strings may break at other places than before, but still at the start of a table or a glyph, as the format asks. The glyph offsets in `loca` are relative to the glyph table, so they need no correction.

I considered throwing when one of the main tables is absent. A list made only of blank characters could probably give a subset without glyph data, depending on the library version, and such a text prints today. So `Type42Data` keeps what it finds and makes no demand. If it finds none of the listed tables, it returns the data as they came, and odd data then go out exactly as they do now, including an empty block.

Ownership in `Embed` changes slightly. The bytes belong to `data`, and `hb_blob_destroy` follows directly. `Type42Data` returns a `std::string` of its own, which is made before that call, so nothing points into the blob afterwards. The cost is one extra copy of a subset, which is small next to the hex text made from it.

For callers, `Embed` keeps its signature, and the text layout, which passes a font index, the characters and a name, needs no change. The difference it gets is a shorter `resources` text for TrueType fonts. A test that compared the hex data byte for byte would notice, but the installed fonts differ between machines, so I doubt there is one; that still has to be checked.

A test should decode the hex strings of a Type 42 resource, dropping the pad byte of odd ones, and read the directory. Every tag should be one of the nine listed, every offset a multiple of four and inside the data, and the sum of all 32-bit words should come to 0xB1B0AFBA. It should also check that each string stays within 65534 bytes before padding, and that the glyph table is present for a text with visible characters. Printing one such text through an interpreter would confirm that nothing needed has been left out.

@@ -3,8 +3,9 @@
  * The constructor loads the libraries and picks the first-choice font; the other library calls
  * rely on that having succeeded. FontFor then gives an index into Impl's font list, opening the
  * face as it does so, and Embed takes such an index with the characters to print. Fonts with
- * TrueType outlines are subset and embedded as Type 42, others are redrawn as Type 3. A font
- * reaches 256 characters, so longer lists get further instances with their own Encoding.
+ * TrueType outlines are subset, reduced to the tables that Type 42 uses and embedded as such;
+ * others are redrawn as Type 3. A font reaches 256 characters, so longer lists get further
+ * instances with their own Encoding.
  */
 #include "host/text_fonts.h"
 
@@ -137,6 +138,11 @@
 // A string of the font's data may hold at most 65535 bytes; one is kept for the pad byte.
 constexpr size_t kMaxSfntsString = 65534;
 
+// The tables that a Type 42 interpreter reads. Characters reach their glyphs through CharStrings,
+// so not even the font's own character map is among them.
+constexpr std::string_view kType42Tables[] = {"cvt ", "fpgm", "glyf", "head", "hhea",
+                                              "hmtx", "loca", "maxp", "prep"};
+
 // U+0041 becomes uni0041 and U+1F600 becomes u1F600. The Encoding and the CharStrings or CharProcs
 // all take their names from here, and must agree for a character to be found.
 std::string GlyphName(char32_t c) {
@@ -158,31 +164,60 @@
 }
 std::uint16_t Read16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+// The same for writing; only the low 16 or 32 bits of the value count.
+void Put16(std::string& out, size_t value) {
+  out += static_cast<char>((value >> 8) & 0xFF);
+  out += static_cast<char>(value & 0xFF);
+}
+void Put32(std::string& out, size_t value) {
+  Put16(out, value >> 16);
+  Put16(out, value);
+}
+
+// One record of an sfnt's directory. The tag points into the font's data.
+struct SfntTable {
+  std::string_view tag;
+  std::uint32_t checksum;
+  size_t offset;
+  size_t length;
+};
+
+// The tables that lie inside the data, in the order of the directory.
+std::vector<SfntTable> TablesOf(const unsigned char* data, size_t size) {
+  std::vector<SfntTable> tables;
+  if (size < 12) return tables;
+  const unsigned count = Read16(data + 4);
+  // The directory has a 12-byte head and 16 bytes for each table. The bound stops at the end of
+  // the data when the count promises more records.
+  for (unsigned i = 0; i < count && 12 + 16 * (i + 1) <= size; ++i) {
+    const unsigned char* record = data + 12 + 16 * i;
+    const std::string_view tag(reinterpret_cast<const char*>(record), 4);
+    const size_t offset = Read32(record + 8), length = Read32(record + 12);
+    // Compared by subtraction, so that a huge offset and length cannot wrap round and pass. A
+    // table outside the data is left out.
+    if (offset > size || length > size - offset) continue;
+    tables.push_back({tag, Read32(record + 4), offset, length});
+  }
+  return tables;
+}
+
 // Where the font's data may be cut between strings of /sfnts: at the start of a table, and in
 // the glyph table at the start of a glyph (as Type 42 asks), from the font's own directory.
 std::vector<size_t> CutPoints(const unsigned char* data, size_t size) {
   // Both ends are there from the start, so even data too short for a directory come out as one
   // whole stretch.
   std::vector<size_t> cuts{0, size};
-  if (size < 12) return cuts;
-  const unsigned tables = Read16(data + 4);
   size_t glyf = 0, glyfLength = 0, loca = 0, locaLength = 0;
   int locFormat = 0;
-  // The directory has a 12-byte head and 16 bytes for each table. The bound stops at the end of
-  // the data when the count promises more records.
-  for (unsigned i = 0; i < tables && 12 + 16 * (i + 1) <= size; ++i) {
-    const unsigned char* record = data + 12 + 16 * i;
-    const std::string_view tag(reinterpret_cast<const char*>(record), 4);
-    const size_t offset = Read32(record + 8), length = Read32(record + 12);
-    // Compared by subtraction, so that a huge offset and length cannot wrap round and pass. A
-    // table outside the data gives no cut.
-    if (offset > size || length > size - offset) continue;
-    cuts.push_back(offset);
-    if (tag == "glyf") glyf = offset, glyfLength = length;
-    if (tag == "loca") loca = offset, locaLength = length;
+  for (const SfntTable& table : TablesOf(data, size)) {
+    cuts.push_back(table.offset);
+    if (table.tag == "glyf") glyf = table.offset, glyfLength = table.length;
+    if (table.tag == "loca") loca = table.offset, locaLength = table.length;
     // Byte 50 of the head table says whether loca holds 2-byte or 4-byte entries. It may come
     // after loca in the directory, so the entries are read once the loop is done.
-    if (tag == "head" && length >= 54) locFormat = static_cast<std::int16_t>(Read16(data + offset + 50));
+    if (table.tag == "head" && table.length >= 54) {
+      locFormat = static_cast<std::int16_t>(Read16(data + table.offset + 50));
+    }
   }
   // Zero can stand for a missing table, because the directory itself occupies the start of the
   // data.
@@ -201,6 +236,54 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
+}
+
+// The font with only the tables of kType42Tables, under a directory of its own. Data with none of
+// them come back as they are.
+std::string Type42Data(const unsigned char* data, size_t size) {
+  std::vector<SfntTable> kept;
+  for (const SfntTable& table : TablesOf(data, size)) {
+    const auto end = std::end(kType42Tables);
+    if (std::find(std::begin(kType42Tables), end, table.tag) != end) kept.push_back(table);
+  }
+  if (kept.empty()) return std::string(reinterpret_cast<const char*>(data), size);
+  // The head of the directory: the old version, the number of tables and three values for a binary
+  // search, which come from the largest power of two that is not above that number.
+  size_t power = 1, exponent = 0;
+  while (power * 2 <= kept.size()) power *= 2, ++exponent;
+  std::string out(reinterpret_cast<const char*>(data), 4);
+  Put16(out, kept.size());
+  Put16(out, power * 16);
+  Put16(out, exponent);
+  Put16(out, (kept.size() - power) * 16);
+  // The records keep their order, which rises by tag. Each table starts at a multiple of four, but
+  // its length is given without the padding.
+  size_t offset = 12 + 16 * kept.size();
+  for (const SfntTable& table : kept) {
+    out += table.tag;
+    Put32(out, table.checksum);
+    Put32(out, offset);
+    Put32(out, table.length);
+    offset += (table.length + 3) / 4 * 4;
+  }
+  size_t adjustment = 0;
+  for (const SfntTable& table : kept) {
+    if (table.tag == "head" && table.length >= 12) adjustment = out.size() + 8;
+    out.append(reinterpret_cast<const char*>(data + table.offset), table.length);
+    out.resize((out.size() + 3) / 4 * 4, '\0');
+  }
+  // Bytes 8 to 11 of the head table bring the sum of the whole font to a fixed value. They count as
+  // zero in the table's own checksum, which therefore stays right.
+  if (adjustment != 0) {
+    out.replace(adjustment, 4, 4, '\0');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+    std::uint32_t sum = 0;
+    for (size_t at = 0; at < out.size(); at += 4) sum += Read32(bytes + at);
+    std::string value;
+    Put32(value, 0xB1B0AFBA - sum);
+    out.replace(adjustment, 4, value);
+  }
+  return out;
 }
 
 // The font's data as the /sfnts array: hex strings cut at the points above, an odd one padded
@@ -550,8 +633,9 @@
       out += "/" + GlyphName(c) + " " + std::to_string(glyph) + " def\n";
     }
     out += "end def\n";
-    // The bytes belong to `data`, so they are written out before it is destroyed.
-    out += SfntsArray(reinterpret_cast<const unsigned char*>(bytes), size);
+    // The bytes belong to `data`, so the tables are copied out before it is destroyed.
+    const std::string sfnt = Type42Data(reinterpret_cast<const unsigned char*>(bytes), size);
+    out += SfntsArray(reinterpret_cast<const unsigned char*>(sfnt.data()), sfnt.size());
     Fonts().hb_blob_destroy(data);
     Fonts().hb_font_destroy(subsetFont);
     Fonts().hb_face_destroy(subset);
